The invitation link tests leave gaps where a regression would go unnoticed. The 64-character limit on display names is tried only with single-byte letters, and no name contains an escaped separator such as & or #. The failure message is not checked for an error wrapped in more than one layer of context, for a wrong code prefix, or for a node id of the wrong length. In the table of link rules, the first row with the wrong outcome also hides every row after it. Please cover these cases and let the remaining rows run, keeping all existing checks.

The link table runs in one loop, and each row begins with `ASSERT_EQ(parsed.ok(), c.ok)`. The assertion is there for a good reason: the branches after it read either the value or the error, and reading the wrong one would throw from `std::get`. But a failed ASSERT returns from the whole test function. If a parser change breaks three rows, the report names the first and says nothing about the other two, nor about the length check after the loop.

What the loop needs is to leave the row, not the test. `EXPECT_EQ` on the same two values, followed by `continue` when they differ, gives exactly that. The check is as strict as before, because a mismatch still fails the test, and the value or error is still read only when the outcome matches `c.ok`. The existing comment explains why ASSERT is needed, so it has to change along with the code.

The second gap is the length limit. The long name in the table is `name100`, a hundred times the letter x. Each x is one byte in UTF-8, so a parser that cuts at 64 bytes and one that cuts at 64 characters give the same answer. The header promises a display name of at most 64 characters, and the interface texts are Chinese, so multi-byte names are an ordinary case here.

With 显, which takes three bytes, the two readings separate. A hundred of them make 300 bytes, and the expected result is 64 of them, or 192 bytes. A cut at 64 bytes would keep 21 characters plus the first byte of the 22nd, which is not even valid UTF-8. I want lengths on both sides of each boundary: 21 and 22 for a mistaken byte limit, 63, 64 and 65 for the real limit, and 100 for a name far beyond it. Up to 64 the name has to come back whole, and above that it has to come back as exactly 64 characters.

The third gap is escaping. The comment on the table explains trimming and blank names, with `%20%20Lab%20A%20%20` becoming `Lab A`. It says nothing about an escaped character that would otherwise have a meaning in the query. A parser that decodes the whole query before splitting it would still pass the `Lab A` example, yet it would break on a name that contains an ampersand.

Take the name `A&c=1`. Percent-encoded it is `%41%26%63%3D%31`, and the expected display name is `A&c=1` with the pairing code untouched. If decoding came first, the tail would turn into a second `c`, and the comment on the format text near the top says that a repeated `c` is a format error. The names `1+1` and `Lab #2` do the same job for the plus sign and the fragment mark. The name `%20` pins down that decoding happens once, since a second pass would leave a blank name, which counts as absent.

I could write these as further rows in the existing table, but hand-encoded strings are hard to read and easy to get wrong, and a name of a hundred three-byte characters would need 900 characters of escapes. A small helper, `link_with`, that writes every byte of the name as `%XX` is clearer. The expected value is then the plain name itself, and no character of it can act as a separator by accident. A second helper, `repeated`, builds the long names, because the `std::string` fill constructor only repeats a single `char`. The sample code moves into a shared constant, `kCode`, so that the table and the new tests use the same one.

The failure message has a similar weakness. The comment there says that the kind picks the message and that the words do not, and that the kind must survive wrapping. The parser's own error is wrapped once with `context`. `Error::kind()` is documented to return the error's own kind or, where it has none, the nearest cause's kind. A version that looked only at the immediate cause would satisfy a single layer and fail on two.

So I want a credential refusal wrapped twice. `Error(ErrorKind::credential_refused, "主机拒绝了访问")` with the contexts `connect` and `invitation` has two outer layers without a kind, and the kind sits on the innermost error. The expected message is the format text. The opposite case is a timeout without any kind, wrapped once, which has to keep the unreachable text, so that wrapping alone never turns a network failure into a claim that the link is malformed.

The present row with the text 配对码 x shows that pairing-code words without a kind do not select the format text. The converse is missing: an error of kind `invalid_pairing_code` whose words describe a timeout. A function that searched the text for timeout words before looking at the kind would get that one wrong. With both rows side by side, the rule that words decide nothing is tested in both directions, and the comment can say so.

Two more rows take their errors from the real pairing-code functions instead of building them by hand. `parse_pairing_code("OV2.abc")` has the wrong prefix, and `decode_host_node_id("abcd")` has 4 characters where 64 hex digits are required. The enum describes `invalid_pairing_code` as a code that does not read as one or that names no valid host key, so both belong to the format text. I leave `peer_key_mismatch` out, because neither that description nor the comments here say which message it should get, and a test should not settle that by guessing.

The new name tests follow the same pattern as the changed loop: EXPECT on the outcome, then `continue` if parsing failed, with the name or its length in the failure output. Each case therefore reports on its own. `std::min` and `std::string_view` need their standard headers, and everything else comes from headers that the test already includes. No production code changes, and all the new expectations rest on the documented contract of the link parser, the error type and the pairing-code functions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "session/invitation_link.hpp"
@@ -20,6 +22,30 @@
 // Expected when c is there but does not begin with OV1. or is longer than 4096 bytes.
 constexpr const char* kBadCode = "邀请链接中的连接信息无效，请更新 Orvik Viewer 后重试。";
 
+// A code that a link accepts: it has the prefix and is short enough.
+constexpr const char* kCode = "OV1.eyJuIjoiIn0";
+
+// The text, count times over.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A link with the code as it stands and every byte of the name as %XX, so that no character of the
+// name can act as a separator.
+std::string link_with(const std::string& code, std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string link = "orvik-viewer://connect?c=" + code + "&n=";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        link += '%';
+        link += kHex[byte >> 4];
+        link += kHex[byte & 0x0F];
+    }
+    return link;
+}
+
 TEST(InvitationLink, Rules) {
     // ok decides how code_or_error is read: as the pairing code when true, as the error text when
     // false.
@@ -29,7 +55,7 @@
         std::optional<std::string> name;
         bool ok;
     };
-    const std::string code = "OV1.eyJuIjoiIn0";
+    const std::string code = kCode;
     const std::string name100(100, 'x');
     // Names are decoded and then trimmed: %20%20Lab%20A%20%20 becomes Lab A. A blank one counts as
     // absent, so n=%20 followed by n=Second gives Second, while n=A followed by n=B is a format
@@ -71,9 +97,10 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_invitation_link(c.link);
-        // ASSERT is needed because the branches below read the value or the error, whichever c.ok
-        // promises.
-        ASSERT_EQ(parsed.ok(), c.ok) << c.link;
+        // The branches below read the value or the error, whichever c.ok promises, so a row with the
+        // wrong outcome ends here. It ends alone: the rows after it are still checked.
+        EXPECT_EQ(parsed.ok(), c.ok) << c.link;
+        if (parsed.ok() != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(parsed->pairing_code, c.code_or_error) << c.link;
             EXPECT_EQ(parsed->display_name, c.name) << c.link;
@@ -85,6 +112,30 @@
     EXPECT_TRUE(parse_invitation_link("orvik-viewer://connect?c=OV1." + std::string(4092, 'A')).ok());
 }
 
+TEST(InvitationLink, EscapedCharactersStayInTheDisplayName) {
+    // Unescaped, & and # would end the name and + would be a space. The name %20 shows that
+    // decoding happens once: decoded twice it would be blank and count as absent.
+    const std::string names[] = {"A&B", "A&c=1", "1+1", "Lab #2", "100%", "%20"};
+    for (const auto& name : names) {
+        const auto parsed = parse_invitation_link(link_with(kCode, name));
+        EXPECT_TRUE(parsed.ok()) << name;
+        if (!parsed.ok()) continue;
+        EXPECT_EQ(parsed->pairing_code, kCode) << name;
+        EXPECT_EQ(parsed->display_name, name) << name;
+    }
+}
+
+TEST(InvitationLink, DisplayNameIsCutByCharacters) {
+    // 显 takes three bytes in UTF-8, so a cut at 64 bytes would fall inside the 22nd character.
+    for (const int length : {21, 22, 63, 64, 65, 100}) {
+        const std::string name = repeated("显", length);
+        const auto parsed = parse_invitation_link(link_with(kCode, name));
+        EXPECT_TRUE(parsed.ok()) << length;
+        if (!parsed.ok()) continue;
+        EXPECT_EQ(parsed->display_name, repeated("显", std::min(length, 64))) << length;
+    }
+}
+
 TEST(InvitationLink, FailureMessageDependsOnPairingCodeErrors) {
     const std::string format = "邀请链接格式无效，请向设备方重新索取邀请链接。";
     const std::string unreachable =
@@ -94,7 +145,8 @@
     const std::string bad_digit_id(64, 'g');
     // The error's kind picks the message and its words do not: a node id error that names no
     // pairing code gets the format text, while 配对码 x without a kind gets the unreachable one. The
-    // parser's own error is wrapped by context first, so its kind has to survive the wrapping.
+    // parser's own error is wrapped by context first, and one refused credential is wrapped twice,
+    // so the kind has to survive each layer.
     const struct {
         const char* what;
         Error error;
@@ -107,7 +159,15 @@
         {"credential refused",
          Error(ErrorKind::credential_refused, "主机拒绝了访问(配对码无效/已吊销/已过期)"), format},
         {"host unreachable", Error("连接超时(主机可能离线或网络受限)"), unreachable},
-        // The words alone decide nothing.
+        {"code with another prefix", tunnel::parse_pairing_code("OV2.abc").error(), format},
+        {"node id of the wrong length", tunnel::decode_host_node_id("abcd").error(), format},
+        // Context keeps a kind that is there and adds none where there is none.
+        {"credential refused, wrapped twice",
+         Error(ErrorKind::credential_refused, "主机拒绝了访问").context("connect").context("invitation"),
+         format},
+        {"host unreachable, wrapped", Error("连接超时").context("connect"), unreachable},
+        // The words alone decide nothing, in either direction.
+        {"timeout words, pairing-code kind", Error(ErrorKind::invalid_pairing_code, "连接超时"), format},
         {"pairing-code words, no kind", Error("配对码 x"), unreachable},
     };
     for (const auto& c : cases) EXPECT_EQ(invitation_failure_message(c.error), c.message) << c.what;
